Some waits in the metadata panel tests can succeed before the panel has reacted. The map button test waits for a state that the previous selection may already have left in place, so a button that ignores the new selection can go unnoticed. After a clear that keeps the headline, the wait looks at the headline alone, which reads the same before and after. Make both tests fail when the panel does not follow the selection or the clear. The selections, clears and expected results they cover today should stay.

Both problems come from how QTest::qWaitFor works. It evaluates its condition first and returns true immediately if the condition already holds. A wait therefore proves that something happened only if the condition was false when the wait began. The map button loop and the check after a clear both use it without making sure of that.

In the map button loop, each pass calls select(rows) and then waits until enableShowInMapsButton() equals enabled. The comment there says the button may follow the selection with a delay, which is exactly when a stale value matters. Take the last entry, the empty selection with false expected. If the pass before it also ended with the button disabled, the flag is false when the wait starts, and qWaitFor returns true at once. The following check of mapButton()->isEnabled() can then read the same leftover state. A panel that missed the new selection would still pass.

The fix is to enter each pass from the opposite state. Before selecting rows, the loop selects photo 4, which has no position, when the button should end up enabled, and photo 0, which has one, when it should end up disabled. It waits for that state to arrive and only then selects rows. For the empty selection the flag now has to become true for photo 0 first and then go back to false, so a button that does not move fails at one of the two waits. The first wait is an ASSERT, because without the opposite state the rest of the pass would say nothing.

Reordering the entries so that expected states alternate would be a smaller change, but it would depend on the order of the table and on having equal numbers of both outcomes. The next added case could silently break it again. A longer timeout does not help either, since the condition is already satisfied at the start. Calling processEvents more often only guesses at how the panel schedules its refresh.

The check after a clear has the same flaw in a different form. It waits for headline->text() to equal "Harbour" when c.kept[5] is true. The lines before the clear establish that the field already reads "Harbour", so for a clear that keeps the headline the condition is true from the start. With a clear of the EXIF values, the present wait succeeds even if the panel goes on showing the old exposure time. Only clears that remove the headline really test the display.

I extend that condition to the exposure field and the map button flag, using c.kept[0] and c.kept[7]. Each clear in the test should remove at least one of exposure, headline and position, so at least one part is false until the panel catches up. For the EXIF clear the exposure field must stop reading "0.004 sec" while the headline still reads "Harbour" and the button stays enabled. For the GPS clear the flag must turn false while both texts remain. The headline comparison itself is kept unchanged inside the larger condition.

This only works if the starting values are what I assume, so the test now also checks before the clear that the exposure field reads "0.004 sec" and waits for the map button to be enabled. I compare the exposure text with its old value and not with an empty string, because what matters here is that the removed value is gone, and I do not want to fix how an absent number is displayed. The panel's header describes a shared value as shown for several photos, so two photos with identical tags should give one exposure and one position.

The button wait is needed in three places, so I put it in a small fixture helper, waitForMapButton, whose comment states the condition under which its result means something. It takes enabled as an ordinary parameter, so the loop no longer needs the init capture for the structured binding, and the comment explaining that capture goes too. When the clear check fails, it prints the two texts and the flag, since a combined condition would otherwise not tell which part lagged behind.

@@ -118,6 +118,13 @@
         // Lets queued notifications about the new selection be delivered before the test looks at
         // the panel.
         QCoreApplication::processEvents();
+    }
+    // Waits until the map button has the given state. QTest::qWaitFor returns at once when its
+    // condition already holds, so the result says something about the latest change only when the
+    // button was in the opposite state before it.
+    static bool waitForMapButton(const PanelInfoController& panel, bool enabled)
+    {
+        return QTest::qWaitFor([&] { return panel.enableShowInMapsButton() == enabled; }, 2000);
     }
 
     // Members are destroyed in reverse order, so the photos and the app are gone before the
@@ -175,6 +182,11 @@
         auto* headline = qobject_cast<QLineEdit*>(panel->control("iptcHeadline"));
         ASSERT_TRUE(headline);
         EXPECT_EQ(headline->text(), "Harbour");
+        auto* exposure = qobject_cast<QLineEdit*>(panel->control("exifExposureTime"));
+        ASSERT_TRUE(exposure);
+        EXPECT_EQ(exposure->text(), "0.004 sec");
+        // Both selected photos have the same position.
+        EXPECT_TRUE(waitForMapButton(*panel, true));
 
         c.clear(*panel);
         for (int i = 0; i < 3; ++i) {
@@ -190,8 +202,19 @@
         }
         EXPECT_EQ(m_undo.count(), 0);
         EXPECT_FALSE(m_undo.canUndo());
-        // The fields read the cleared values again.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return headline->text() == (c.kept[5] ? "Harbour" : ""); }, 2000));
+        // The panel reads the cleared values again. Every case removes the exposure, the headline or
+        // the position, so at least one of the three has to change and the wait cannot pass on what
+        // the panel showed before the clear.
+        const bool followed = QTest::qWaitFor(
+            [&] {
+                return (exposure->text() == "0.004 sec") == c.kept[0]
+                    && headline->text() == (c.kept[5] ? "Harbour" : "")
+                    && panel->enableShowInMapsButton() == c.kept[7];
+            },
+            2000);
+        EXPECT_TRUE(followed) << "exposure '" << exposure->text().toStdString() << "', headline '"
+                              << headline->text().toStdString() << "', map button "
+                              << panel->enableShowInMapsButton();
         panel->sidePanelDidDisappear(panel.get());
     }
 }
@@ -216,12 +239,14 @@
         { {}, false },
     };
     for (const auto& [rows, enabled] : cases) {
+        // Each case starts from the opposite state: photo 4 has no position and disables the button,
+        // photo 0 has one and enables it. Neighbouring cases can expect the same state, and the wait
+        // for it would then pass on what the previous case left.
+        select({ enabled ? 4 : 0 });
+        ASSERT_TRUE(waitForMapButton(*panel, !enabled)) << "before " << rows.size() << " rows";
         select(rows);
-        // The button state may follow the selection with a delay, hence the wait. The flag is
-        // copied through an init capture because C++17 lambdas cannot capture a structured binding
-        // directly.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&, enabled = enabled] { return panel->enableShowInMapsButton() == enabled; }, 2000))
+        // The button state may follow the selection with a delay, hence the wait.
+        EXPECT_TRUE(waitForMapButton(*panel, enabled))
             << rows.size() << " rows starting " << (rows.isEmpty() ? -1 : rows.first());
         EXPECT_EQ(panel->mapButton()->isEnabled(), enabled);
         m_opener.urls.clear();
